When a recorded packet strays from the expected waveform, the recording test reports only one deviation in counts for voltage and current together. The failure should name the channel, the sample within the packet, and its received and expected values, so that the fault can be located.

The loop over a packet's samples folds the voltage and current errors into one integer, `worst`, through a single `std::max`. When the check against 2 counts fails, the text is "samples off the waveform by" that number. By then the channel, the sample index and the two values compared are lost. A scale error in one channel, a wrong current lag and a waveform that restarts at a packet boundary can all end in the same sort of message, and telling them apart means adding prints and running again.

I want to keep one `Deviation` per channel. It holds the largest error so far, together with the index, the received count and the expected count it came from. An `EXPECT_EQ` or `EXPECT_NEAR` on each sample would also name the sample, but one bad phase could then print a failure for nearly all of the 1024 samples in each channel. Keeping the furthest sample gives at most one line per channel and packet. Two separate instances also mean that a large voltage error no longer hides a smaller current error that is out of tolerance too.

Suppose voltage sample 17 arrives as 1005 where 1000 is expected, and everything else matches. The present text says the samples are off by 5 counts. The new text says "voltage sample 17 is 1005, expected 1000". If the current is also out by 3 counts somewhere, today's message still shows only the 5, whereas the new checks fail once for each channel, each with its own sample.

The tolerance stays at 2 counts, and requiring both channels to be within it is the same condition as requiring their common maximum to be. On a tie the earliest sample is kept, because only a strictly larger error replaces the record. The index counts within the packet. The packet number `p` is probably already in the test's trace, so I leave it out of the message.

@@ -46,6 +46,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample of one channel furthest from its expected value, in counts.
+struct Deviation {
+    int worst = 0;
+    int sample = 0, got = 0, expected = 0;
+    void Check(int k, int value, int wanted)
+    {
+        const int off = std::abs(value - wanted);
+        if (off > worst)
+            *this = {off, k, value, wanted};
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+    return os << "sample " << d.sample << " is " << d.got << ", expected " << d.expected;
+}
+
 class Recording : public SimTest {};
 
 TEST_F(Recording, EightHundredSamplesPerSecondForFiveSecondsGivesFourContinuousPacketsInRealTime)
@@ -88,15 +104,16 @@
         EXPECT_GE(after, (p + 1) * period - 0.05);
         EXPECT_LE(after, (p + 1) * period + 5.0);
         // One continuous waveform across all packets.
-        int worst = 0;
+        Deviation voltage, current;
         for (int k = 0; k < kPacketSamples; ++k) {
             const double t = (p * kPacketSamples + k) / rate;
             const double u = std::sqrt(2.0) * 100 * std::sin(w0 * t);
             const double i = std::sqrt(2.0) * 2 * std::sin(w0 * t - std::numbers::pi / 3);
-            worst = std::max({worst, std::abs(pk.u(k) - static_cast<int>(std::lround(u / uGene))),
-                              std::abs(pk.i(k) - static_cast<int>(std::lround(i / iGene)))});
+            voltage.Check(k, pk.u(k), static_cast<int>(std::lround(u / uGene)));
+            current.Check(k, pk.i(k), static_cast<int>(std::lround(i / iGene)));
         }
-        EXPECT_LE(worst, 2) << "samples off the waveform by " << worst << " counts";
+        EXPECT_LE(voltage.worst, 2) << "voltage " << voltage;
+        EXPECT_LE(current.worst, 2) << "current " << current;
     }
     // The recording is complete: no fifth packet.
     ExpectSilence(static_cast<int>(period * 1000) + 300);
